A program that never calls tervo_set_command_limit is held to the default of 120000 ms per command, too short for a long report. Let the person running it set the starting limit for new links through the environment variable TERVO_COMMAND_LIMIT_MS. An explicit tervo_set_command_limit call must still win.

finishOpen builds the link, runs hello(), puts the link in the registry and returns it without touching its command limit. A new link therefore starts with whatever its constructor gives it, which is probably TERVO_DEFAULT_COMMAND_LIMIT_MS, 120000 ms. The only way to change that is tervo_set_command_limit, which the header describes as a setting beside the nine operations. A program that uses only those operations can time out on a report that keeps the printer busy longer, and whoever runs it can do nothing without rebuilding it.

An environment variable reaches such a program without a new function or a changed signature. I apply it in finishOpen because it is the shared end of a successful open, so USB, RS232 and Ethernet links are treated alike. I set the limit after hello() has succeeded, so it cannot affect the handshake, and before the link enters the registry, so no other thread can have the handle yet. A caller can only use tervo_set_command_limit once the open has returned, so its value replaces the one from the environment. The command-line tools already set their limit that way.

With TERVO_COMMAND_LIMIT_MS set to 300000, an open today ignores the variable and the link keeps its default; with the new code the link starts at 300000 ms. With "5min", std::from_chars reads 5 but stops before the end of the text, so the helper returns 0 and the default stays. Empty text, a negative number, zero and a value too large for unsigned int also leave the default in place. I prefer that to failing the open, because TERVO_E_BAD_ARGUMENT would point the user at the address or port. The price is that a typing mistake goes unnoticed.

The variable is read at each successful open, so changing it does not affect links that are already open. A test should pin down that a short value makes an unanswered command return TERVO_E_TIMEOUT early, that "5min" changes nothing, and that a later tervo_set_command_limit call overrides the variable. The header's comment on the default limit should mention the variable in a follow-up, since it names only tervo_set_command_limit.

@@ -9,6 +9,8 @@
 #include "tcp_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,19 @@
     std::lock_guard lock(registryMutex);
     const auto it = registry.find(link);
     return it == registry.end() ? nullptr : it->second;
+}
+
+// TERVO_COMMAND_LIMIT_MS in the environment: the command limit a new link
+// starts with, for a program that never calls tervo_set_command_limit.
+// 0 when it is unset or not a whole number of milliseconds: the default stays.
+unsigned int commandLimitFromEnvironment() {
+    const char* text = std::getenv("TERVO_COMMAND_LIMIT_MS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    return error == std::errc() && parsed == end ? milliseconds : 0;
 }
 
 // `lostMeans`: what a connection that ends before HELLO-ACK tells the user.
@@ -48,6 +63,8 @@
         if (rc == TERVO_E_LINK_LOST)
             rc = lostMeans;
         if (rc == TERVO_OK) {
+            if (const unsigned int limit = commandLimitFromEnvironment(); limit > 0)
+                link->setCommandLimit(std::chrono::milliseconds(limit));
             std::lock_guard lock(registryMutex);
             registry.emplace(link.get(), link);
             lastOpenError = TERVO_OK;
